The undo routing tests prove that the engine's own Undo does not touch the prototype's page, but no test sends Redo to a page. A page that let Redo through to the engine's editing history would pass unnoticed, and the text would then differ from the controller's document. Please cover Redo as strictly as Undo, including proof that an ordinary page does react to it. Also cover Undo and Redo when the view has a journal undo manager without an owner, and check both directions on a manager before its controller has loaded and after that controller is gone.

The existing engine test has a good shape. It first shows that Undo in a plain `QWebEngineView` takes the typed text back, and then shows that the same action on the probe's page leaves the text alone. The first half matters because a page that ignored Undo for some unrelated reason would otherwise pass. Of undo and redo, only `QWebEnginePage::Undo` is ever triggered, though, because the helper `textAfterTypingAndUndo` has that action written into it. The page and the view are both documented as handling undo and redo alike, so Redo needs the same evidence.

Redo cannot simply replace Undo in the helper. After the script inserts ` typed`, the engine has a step to undo but nothing to redo, so Redo would leave `start typed` in place on any page, whether or not it reached the engine. For Redo, the helper therefore has to take the typing back first, through the engine's own history. Running `document.execCommand('undo')` from the page's script does that without going through `triggerAction`, which is the route under test. The helper then checks that the text really is `start` before it triggers the action.

With that preparation, the values separate the two behaviours. In the plain page, the text goes from `start` to `start typed` by script, back to `start` by the scripted undo, and to `start typed` again when Redo reaches the engine. In the probe's page without a manager, the same sequence must end at `start`. For Undo the results are the other way round: the plain page ends at `start` and the probe's page keeps `start typed`. Under the present lines, a page that passed Redo on to the engine would not fail anything, since no page ever receives Redo.

The existing way of waiting still works for Redo. Select All follows the action, and the helper polls until the selected text equals the text of the box. After the scripted undo the selection should be a caret again, so its text is empty and cannot match either `start` or `start typed` too early. The helper already relies on the page handling the two actions in the order in which they are triggered, and Redo adds no new assumption there.

I make the action a parameter of the helper instead of writing a second helper for Redo. The typing, the Select All and the final read are identical, and two copies could drift apart. The old name would be wrong once Redo is possible, so it becomes `textAfterTypingAnd`, which reads naturally with the action as its argument. One limit deserves a comment: the script declares `const box` at the top level, so running it twice in one page would fail on the second declaration. Each call therefore needs a fresh page, and the tests give it one.

The plain-page half now serves two tests, so I move it into its own function, `engineTextAfterTypingAnd`. It returns a `QString`, so it cannot use GoogleTest's `ASSERT_` macros, which return without a value. Instead it reports a failed load with `ADD_FAILURE` and returns an empty string. The callers compare the result with `ASSERT_EQ` against `start` or `start typed`, so a page that does not load still stops the test, as it does now.

There is a second gap beside Redo. The engine test sets the journal undo manager to `nullptr`, so it covers only a view without one. A view can also have a manager that has nothing to undo or redo, and that is where a fallback to the engine would be tempting to write. A manager without an owner is the simplest such case, because the first test already establishes that its `undo()` and `redo()` do nothing. With this manager in the view, Undo must leave `start typed` and Redo must leave `start`, even though the engine has a step available in both cases.

I considered using the probe's own manager with its untouched document for this case. That would bring in the controller's history step, and how that step behaves when the history is empty is a separate question that still has to be checked. The ownerless manager keeps the test on the page's routing alone. In the new probe tests I also check that `calledMethods()` contains only `load`, as the Undo test does, so that a stray history call into the page would show up.

The manager's own test has the same lean towards undo. Before the controller has loaded it checks `canUndo()` but not `canRedo()`, and after the controller is deleted it calls `undo()` but not `redo()`, and checks `canRedo()` but not `canUndo()`. I complete both pairs. The document is fresh and was never edited, so both answers are false while the controller exists, and a manager whose owner is gone has nothing to offer either.

No existing check is dropped: the comparison in the plain page, the probe's `start typed` result and the list of called methods all remain. The cost is a few more page loads, one plain view and three probes, which I accept because each case needs a clean editing history. The tests should pin down the exact final text in each case, since the text alone shows whether the engine acted.

@@ -35,15 +35,19 @@
     manager.setOwner(controller);
     EXPECT_EQ(manager.owner(), controller);
     EXPECT_FALSE(manager.canUndo()); // never loaded: not ready
+    EXPECT_FALSE(manager.canRedo());
     delete controller;
     EXPECT_EQ(manager.owner(), nullptr);
     manager.undo();
+    manager.redo();
+    EXPECT_FALSE(manager.canUndo());
     EXPECT_FALSE(manager.canRedo());
 }
 
-// Types into an editable element of the page's own world and triggers Undo; Select All after it shows that the
-// page has handled the command before its text is read.
-QString textAfterTypingAndUndo(QWebEnginePage& page)
+// Types into an editable element of the page's own world and triggers Undo or Redo; Select All after it shows that
+// the page has handled the command before its text is read. Before Redo a script takes the typing back, so that the
+// engine has a step to redo. Each call needs a fresh page: the script's `box` can be declared only once.
+QString textAfterTypingAnd(QWebEnginePage& page, QWebEnginePage::WebAction action)
 {
     test::evaluate(page, QStringLiteral("document.body.innerHTML = '<div id=\"box\" contenteditable>start</div>'; "
                                         "const box = document.getElementById('box'); box.focus(); "
@@ -51,34 +55,75 @@
                                         "' typed'); true"));
     EXPECT_EQ(test::evaluate(page, QStringLiteral("document.getElementById('box').textContent")).toString(),
               QStringLiteral("start typed"));
-    page.triggerAction(QWebEnginePage::Undo);
+    if (action == QWebEnginePage::Redo) {
+        EXPECT_EQ(test::evaluate(page, QStringLiteral("document.execCommand('undo'); "
+                                                      "document.getElementById('box').textContent"))
+                      .toString(),
+                  QStringLiteral("start"));
+    }
+    page.triggerAction(action);
     page.triggerAction(QWebEnginePage::SelectAll);
     EXPECT_TRUE(test::waitUntil(page, QStringLiteral("getSelection().toString() === "
                                                      "document.getElementById('box').textContent")));
     return test::evaluate(page, QStringLiteral("document.getElementById('box').textContent")).toString();
 }
 
+// The same in an ordinary page, where the engine's own editing history answers the command.
+QString engineTextAfterTypingAnd(QWebEnginePage::WebAction action)
+{
+    QWebEngineView plain;
+    QWebEnginePage& page = *plain.page();
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    plain.setHtml(QStringLiteral("<html><body></body></html>"));
+    if (!loaded.wait(30000) || loaded.first().value(0) != QVariant(true)) {
+        ADD_FAILURE() << "the ordinary page did not load";
+        return {};
+    }
+    plain.show();
+    return textAfterTypingAnd(page, action);
+}
+
 TEST(WebVisualUndoRouting, TheEnginesOwnUndoNeverRuns)
 {
     // What the engine's undo would do to the same page: take the typing back.
-    {
-        QWebEngineView plain;
-        QWebEnginePage& page = *plain.page();
-        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-        plain.setHtml(QStringLiteral("<html><body></body></html>"));
-        ASSERT_TRUE(loaded.wait(30000));
-        ASSERT_EQ(loaded.first().value(0), QVariant(true));
-        plain.show();
-        ASSERT_EQ(textAfterTypingAndUndo(page), QStringLiteral("start"));
-    }
+    ASSERT_EQ(engineTextAfterTypingAnd(QWebEnginePage::Undo), QStringLiteral("start"));
     WebProbeHarness harness(QStringLiteral("text\n"));
     ASSERT_TRUE(harness.waitUntilReady());
     WebVisualProbeWebView& view = *harness.probe().webView();
     view.setJournalUndoManager(nullptr);
     harness.probe().show();
     EXPECT_EQ(view.journalUndoManager(), nullptr);
-    EXPECT_EQ(textAfterTypingAndUndo(*harness.probe().page()), QStringLiteral("start typed"));
+    EXPECT_EQ(textAfterTypingAnd(*harness.probe().page(), QWebEnginePage::Undo), QStringLiteral("start typed"));
     EXPECT_EQ(harness.calledMethods(), QStringList({QStringLiteral("load")}));
+}
+
+TEST(WebVisualUndoRouting, TheEnginesOwnRedoNeverRuns)
+{
+    // What the engine's redo would do to the same page: bring the typing back.
+    ASSERT_EQ(engineTextAfterTypingAnd(QWebEnginePage::Redo), QStringLiteral("start typed"));
+    WebProbeHarness harness(QStringLiteral("text\n"));
+    ASSERT_TRUE(harness.waitUntilReady());
+    harness.probe().webView()->setJournalUndoManager(nullptr);
+    harness.probe().show();
+    EXPECT_EQ(textAfterTypingAnd(*harness.probe().page(), QWebEnginePage::Redo), QStringLiteral("start"));
+    EXPECT_EQ(harness.calledMethods(), QStringList({QStringLiteral("load")}));
+}
+
+TEST(WebVisualUndoRouting, AManagerWithNothingToDoDoesNotFallBackToTheEngine)
+{
+    // Without an owner the manager does nothing, while the engine has a step for either command.
+    for (const auto action : {QWebEnginePage::Undo, QWebEnginePage::Redo}) {
+        SCOPED_TRACE(action == QWebEnginePage::Undo ? "undo" : "redo");
+        WebVisualProbeUndoManager idle;
+        WebProbeHarness harness(QStringLiteral("text\n"));
+        ASSERT_TRUE(harness.waitUntilReady());
+        harness.probe().webView()->setJournalUndoManager(&idle);
+        harness.probe().show();
+        const QString untouched =
+            action == QWebEnginePage::Undo ? QStringLiteral("start typed") : QStringLiteral("start");
+        EXPECT_EQ(textAfterTypingAnd(*harness.probe().page(), action), untouched);
+        EXPECT_EQ(harness.calledMethods(), QStringList({QStringLiteral("load")}));
+    }
 }
 
 TEST(WebVisualUndoRouting, TheProbeWiresItsManagerToItsController)
